When a history push is refused, the answer does not say which record caused the refusal, although a push can hold up to 40. A missing `items` gets the same text as one with too many records, and a pull without `since` is told that its number is malformed. A database that cannot be reached while a push is checked or a page is read gives a 500, although the write itself already gives a 503. Make these refusals name their cause and the record concerned, and answer such an outage with a 503 and a time to wait. Other statuses should stay as they are.

The route does its checks in a sensible order, but its refusals drop what it knows at that moment. In the record loop, a failure of `AccountJson::historyRecord` is passed on as the bare `record.error()`, and an oversized record gets a fixed sentence. One bad record refuses the whole push, so a client holding a dozen records learns that one of them is wrong and has to find out for itself which one it is.

The position is already at hand. Records are appended to `records` only after they pass, so `records.size()` is the zero-based index of the record being checked. I can keep the range-based loop and need no separate counter. I count from one in the text, because these messages can reach users of some clients, and I include the total so that the position is easy to place.

Take a push of 12 records whose third one is over the size limit. Today the answer is 400 with "a history record may hold at most 128 KB". With the change it is 400 with "record 3 of 12: a history record may hold at most 128 KB". The original sentence stays whole behind the prefix, so a client that looks for it inside the text still finds it, while one that compares the whole text does not.

I prefer the position to the `cloudId`. A record may be refused precisely because its `cloudId` is absent or malformed, and then there is nothing trustworthy to print. Echoing client-supplied text into a message also raises questions of length and content that a number avoids. The position works for any malformed item, including one that is not an object at all.

The check on `items` joins three situations in one condition: `items == nullptr`, an empty array, and an array above `kMaxPushRecords`. `arrayMember` gives a null pointer both for an absent key and for a value of another type, so "items must hold 1 to 40 records" is misleading there, since the client may well have sent records under the wrong key. I split that case off with "items must be an array of history records". The other two keep the present sentence and gain the number received, so 57 records give "items must hold 1 to 40 records, this push holds 57".

The `updatedAt` bound needs a little more work, because it concerns a group and not a single record. The map now keeps only the set of cloud ids per `updatedAt`, which says how many there are but not where they stand in the push. I store the index of the first record of each group beside the set. Searching `records` again at the moment of refusal would also do, but the grouping loop already passes every record, and remembering the index there is simpler.

With 3 ids in the push and 38 others stored under the same `updatedAt`, `count` is 41 and the push is refused. Today the text only states the limit. If the first of the three is the second record of five, the new text is "record 2 of 5: at most 40 history records may share one updatedAt, this push would make 41". That record is not more at fault than the other two; it identifies the group. The comparison with `kMaxSharingUpdatedAt` and the counting of a repeated `cloudId` as one do not change, and the map still visits the groups in ascending `updatedAt`, so the same group is refused first.

The second weakness is the status of store failures. Both `othersSharingUpdatedAt` and `historyPage` answer 500 whatever the failure's kind is. `AccountRoute::refuseWrite`, which handles a refused merge, is documented to answer 503 while the database cannot be reached. So the same outage looks different depending on whether it strikes during the check before the merge or during the merge itself, and a client cannot tell a temporary condition from a fault of the server.

I considered passing the failed check to `refuseWrite`, but that function is meant for a write the store refused and takes a quota text that has no meaning here, and the pull is not a write at all. A small `refuseRead` helper in the anonymous namespace serves both places. For `Failure::Kind::Unavailable` it uses `AccountRoute::replyUnavailable`, which gives the 503 together with the time to wait; every other kind keeps its 500. The sentences sent to the client stay the same in both cases.

Logging moves into the same helper through `logFailure`. It writes the operation, a colon and the failure, which matches the form of the present lines, and it stays silent for an unreachable database because the store itself logs when such an outage starts and ends. An outage therefore no longer produces one line per refused request from these two places, while other failures are still logged under "history push" or "history pull".

On the pull side, the ternary turns a missing `since` into the same `nullopt` as a malformed one. A request without the parameter is told "since must be a decimal number", which sends the developer looking at number formatting. `queryParameter` returns a value only when the parameter occurs exactly once, so absence and repetition cannot be told apart here. The text "since must be given exactly once" is true of both. A value such as "12x" still reaches `decimal` and still gets the present message.

Tests should pin down a bad record in a middle position, a bad first record to catch an off-by-one error, and a crowded group whose first member is not the first record of the push. The three forms of bad `items` and a missing, a repeated and a malformed `since` each deserve a case with its text. A store double that fails with `Unavailable` should give 503 for both push and pull, and one that fails with `Error` should still give 500. Any existing test that compares a whole refusal text has to be checked, since several texts become longer or more specific.

@@ -36,14 +36,38 @@
     return value;
 }
 
+// Why a push is refused for one of its records. The place is counted from 1, as the text may be
+// shown to users, and stands in for the cloudId, which a bad record may lack.
+std::string recordRefusal(std::size_t index, std::size_t total, const std::string& reason) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(total) + ": " + reason;
+}
+
+// The answer to a read that the store failed: 503 with the time to wait while the database cannot
+// be reached, as AccountRoute::refuseWrite answers a write, and 500 otherwise. `what` names the
+// request in the log.
+void refuseRead(HttpResponse& res, const Failure& failure, const char* what,
+                std::string_view message) {
+    logFailure(what, failure);
+    if (failure.kind == Failure::Kind::Unavailable) {
+        return AccountRoute::replyUnavailable(res, message);
+    }
+    replyError(res, 500, message);
+}
+
 }  // namespace
 
 void HistoryRoute::push(const HttpRequest& req, const std::string& body, HttpResponse& res) {
     const auto json = parseJsonObject(body);
     if (!json) return replyError(res, 400, "expected a JSON object");
     const nlohmann::json* items = arrayMember(*json, "items");
-    if (items == nullptr || items->empty() || items->size() > kMaxPushRecords) {
-        return replyError(res, 400, "items must hold 1 to 40 records");
+    // Absent or of another type: there is no number of records to speak of.
+    if (items == nullptr) {
+        return replyError(res, 400, "items must be an array of history records");
+    }
+    if (items->empty() || items->size() > kMaxPushRecords) {
+        return replyError(res, 400,
+                          "items must hold 1 to 40 records, this push holds " +
+                              std::to_string(items->size()));
     }
     std::vector<HistoryRecord> records;
     records.reserve(items->size());
@@ -51,9 +75,15 @@
         // One bad record refuses the whole push, including the good ones before it, since nothing
         // is stored until all have passed.
         auto record = AccountJson::historyRecord(item);
-        if (!record) return replyError(res, 400, record.error());
+        // Only records that passed are in `records`, so its size is the index of this one.
+        if (!record) {
+            return replyError(res, 400,
+                              recordRefusal(records.size(), items->size(), record.error()));
+        }
         if (record->json.size() > kMaxRecordBytes) {
-            return replyError(res, 400, "a history record may hold at most 128 KB");
+            return replyError(res, 400,
+                              recordRefusal(records.size(), items->size(),
+                                            "a history record may hold at most 128 KB"));
         }
         records.push_back(std::move(*record));
     }
@@ -61,21 +91,34 @@
     // together exceed the bound, which the page's row bound still holds.
     auto others = store_.othersSharingUpdatedAt(req.accountId, records);
     if (!others) {
-        logLine("history push: " + others.error().message);
-        return replyError(res, 500, "the history could not be stored, try again later");
+        return refuseRead(res, others.error(), "history push",
+                          "the history could not be stored, try again later");
     }
     // Groups the push by exact updatedAt. The sets count a cloudId once even if the push repeats
     // it, and their views point into records, which must stay unchanged while they are in use.
-    std::map<double, std::set<std::string_view>> sharing;
-    for (const auto& record : records) sharing[record.updatedAt].insert(record.cloudId);
-    for (const auto& [updatedAt, cloudIds] : sharing) {
+    struct SharingGroup {
+        std::size_t first = 0;  // index of the group's first record, which a refusal names
+        std::set<std::string_view> cloudIds;
+    };
+    std::map<double, SharingGroup> sharing;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SharingGroup& group = sharing[records[i].updatedAt];
+        if (group.cloudIds.empty()) group.first = i;
+        group.cloudIds.insert(records[i].cloudId);
+    }
+    for (const auto& [updatedAt, group] : sharing) {
         const auto stored = others->find(updatedAt);
         // With the bound of 40, 3 ids in the push and 37 others stored make 40 and pass; 38 others
         // make 41 and refuse the push.
         const std::int64_t count =
-            std::int64_t(cloudIds.size()) + (stored == others->end() ? 0 : stored->second);
+            std::int64_t(group.cloudIds.size()) + (stored == others->end() ? 0 : stored->second);
         if (count > kMaxSharingUpdatedAt) {
-            return replyError(res, 400, "at most 40 history records may share one updatedAt");
+            return replyError(
+                res, 400,
+                recordRefusal(group.first, records.size(),
+                              "at most 40 history records may share one updatedAt, this push "
+                              "would make " +
+                                  std::to_string(count)));
         }
     }
     if (auto merged = store_.mergeHistory(req.accountId, req.sessionHash, records); !merged) {
@@ -90,14 +133,15 @@
 
 void HistoryRoute::pull(const HttpRequest& req, const std::string&, HttpResponse& res) {
     const auto sinceText = req.queryParameter("since");
-    // A missing since and a malformed one both end as nullopt and get the same answer.
-    const auto since = sinceText ? decimal(*sinceText) : std::nullopt;
+    // A missing since and a repeated one both come back as nullopt, so the text covers both.
+    if (!sinceText) return replyError(res, 400, "since must be given exactly once");
+    const auto since = decimal(*sinceText);
     if (!since) return replyError(res, 400, "since must be a decimal number");
     // One row more than a page may hold tells a page that was cut.
     auto page = store_.historyPage(req.accountId, *since, kPageSize, kMaxPageRows + 1);
     if (!page) {
-        logLine("history pull: " + page.error().message);
-        return replyError(res, 500, "the history could not be read, try again later");
+        return refuseRead(res, page.error(), "history pull",
+                          "the history could not be read, try again later");
     }
     // The extra row only signals the cut and is dropped, so the client gets kMaxPageRows rows at
     // most.
